The Sony benchmark describes each path it measures in several scattered places: a benchmark function of its own, a best-time variable, a timing line with its run count, a term in the failure check and a minimum update. Adding or retuning a path means keeping all of these in step, and a missed one gives a wrong report or an unnoticed failure. Each measured path should be described once, and both the registered benchmarks and the interleaved rounds should work from that description. Benchmark names, units, run counts, round order, report texts and the failure exit must stay as they are.

The benchmark measures six paths: copying the property block, loading it again, loading it into an empty store, copying the live-view frame, finding the JPEG in that frame, and finding it in the late frame. Five of them have a BM_ function whose whole body is a `for (auto _ : s)` loop around one call, followed by a `BENCHMARK` line with the same microsecond unit. The functions differ only in their name and in the call they make.

In `main` the same paths appear again, spelled out by hand. There is a `double` for each best time, starting at 1e9, and a `const double` for each round's result. Then comes one condition that tests all six results for being negative, and finally six `std::min` updates. The short names `cb`, `lb`, `fb`, `cf`, `ff` and `fl` are the only link between these four steps, and nothing checks that the link is right.

That matters because the mistakes it invites are quiet. If a seventh path were timed but left out of the condition, its -1 would go straight into `std::min` and become its best time, so the report would show a negative ratio instead of the error message. If `std::min(found, fl)` were written by accident, it would compile and print a plausible number. The present lines are correct, but every new path has to get all of these steps right again.

I want one small struct, `Path`, that holds what distinguishes a path: its benchmark name, the function that makes one run, the number of runs in a round, and the best time so far. Its fields cover everything the repeated lines vary on. Both the registration and the rounds can then loop over the same six objects, and a new path becomes one declaration plus one entry in the `paths` array.

A macro generating the BM_ functions would shorten the first half, but it would leave the bookkeeping in `main` untouched, and that is where the risky repetition lies. A template over the function has the same limit, and it would also need care to keep the names that the benchmark library prints. `benchmark::RegisterBenchmark` takes the name as a string, so "BM_CopyBlock", "BM_LoadBlock200" and the other three stay exactly as they are for anyone who filters on them. I register them in `main`, before `RunSpecifiedBenchmarks`, in the same relative order as the `BENCHMARK` lines have now.

The load into an empty store is the odd one out, because it is timed in the rounds but has no BM_ function. Giving it one would add a row to the benchmark output, which is a different decision from tidying the code. So `name` may be null, and the registration loop skips such a path. The field's comment says so, since a null name would otherwise look like an oversight.

The two copies are currently lambdas in `main` and separate calls inside the BM_ functions. A plain function pointer needs one function for each, so I add `copyBlock` and `copyFrame` next to `copyOf`. They return what `copyOf` returns, namely whether the new block has the size of the source, so a copy whose allocation fails still counts as a failed run. The objects in `main` are named the other way round, `blockCopy` and `frameCopy`. A local called `copyBlock` would hide the function of that name inside its own initialiser, which is an easy trap here.

The order of the rounds has to be kept, because the loads share one property store and the rounds are interleaved on purpose. The array lists block copy, load, fresh load, frame copy, find and late find, which is the order in which the present lines call `secondsEach`. The run counts also carry over: 50 for the two loads and 200 for the other four.

Failure handling deserves a careful look. Today all six paths are timed in a round before the condition is tested. The new loop collects the outcome in `ok` and tests it after the inner loop, so a failing path still does not cut the round short. On a failure `best` may briefly hold -1, but the program then prints the error and returns 1 before any report, so that value reaches nobody.

Two examples show that the results agree. Suppose the block copy takes 4 us per run in the first round and 3 us in the second, and the repeated load takes 60 us in both. Today `copyBlock` goes from 1e9 to 4e-6 to 3e-6, and `loadBlock / copyBlock` prints as 20.0; with the new lines `blockCopy.best` takes the same values and `blockLoad.best / blockCopy.best` is also 20.0. Now suppose the late find fails. Today `fl` is -1 and the condition is true through its last term, while in the new loop `each` is -1 and `ok` becomes false, so both versions print the same message and return 1.

One cost is that the registered benchmarks now call through a function pointer, where the compiler could previously see the callee directly. That is probably a matter of nanoseconds per iteration, small beside a copy or a block load, though the early JPEG find is the path where it would show first. The rounds, which produce the printed ratios, already pass `load`, `loadFresh` and the two finds to `secondsEach` as function pointers. Only the two copies change there, from lambdas to pointers. The lambda given to the library captures the pointer by value, so it does not depend on the lifetime of the `Path` objects in `main`.

A benchmark like this has no natural unit test, so the check is on its output. Listing the benchmarks should give the same five names in the same order, and a complete run should print the two report lines with the same wording and number formats. Making one path return false temporarily should still end in the error message and exit status 1, and trying this for each of the six confirms that no path escapes the check.

@@ -101,6 +101,9 @@
     return b.size() == bytes.size();
 }
 
+bool copyBlock() { return copyOf(inputs().block); }
+bool copyFrame() { return copyOf(inputs().frame); }
+
 // The changes it queues are taken off as the event pump would.
 bool load() {
     bool ok = sonyParseAllProperties(inputs().block.data(), inputs().block.size()) == PTP_RC_OK;
@@ -121,30 +124,13 @@
 bool findJpeg() { return find(inputs().frame); }
 bool findLateJpeg() { return find(inputs().lateFrame); }
 
-void BM_CopyBlock(benchmark::State& s) {
-    for (auto _ : s) copyOf(inputs().block);
-}
-BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMicrosecond);
-
-void BM_LoadBlock200(benchmark::State& s) {
-    for (auto _ : s) load();
-}
-BENCHMARK(BM_LoadBlock200)->Unit(benchmark::kMicrosecond);
-
-void BM_CopyFrame(benchmark::State& s) {
-    for (auto _ : s) copyOf(inputs().frame);
-}
-BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_FindJpeg(benchmark::State& s) {
-    for (auto _ : s) findJpeg();
-}
-BENCHMARK(BM_FindJpeg)->Unit(benchmark::kMicrosecond);
-
-void BM_FindLateJpeg(benchmark::State& s) {
-    for (auto _ : s) findLateJpeg();
-}
-BENCHMARK(BM_FindLateJpeg)->Unit(benchmark::kMicrosecond);
+// One measured path, for the registered benchmarks and for the interleaved rounds alike.
+struct Path {
+    const char* name;   // its name as a registered benchmark; none: timed in the rounds only
+    bool (*run)();      // one run; false when it fails
+    int runs;           // runs in one round
+    double best = 1e9;  // seconds for one run, in the best round so far
+};
 
 // Seconds for one of `n` runs of fn, or -1 when one fails.
 template <class F>
@@ -161,36 +147,44 @@
 
 int main(int argc, char** argv) {
     inputs();
+    Path blockCopy{"BM_CopyBlock", copyBlock, 200};
+    Path blockLoad{"BM_LoadBlock200", load, 50};
+    Path freshLoad{nullptr, loadFresh, 50};
+    Path frameCopy{"BM_CopyFrame", copyFrame, 200};
+    Path jpegFind{"BM_FindJpeg", findJpeg, 200};
+    Path lateFind{"BM_FindLateJpeg", findLateJpeg, 200};
+    // In the order a round times them.
+    Path* const paths[] = {&blockCopy, &blockLoad, &freshLoad, &frameCopy, &jpegFind, &lateFind};
+    for (const Path* path : paths) {
+        if (!path->name) continue;
+        benchmark::RegisterBenchmark(path->name, [run = path->run](benchmark::State& s) {
+            for (auto _ : s) run();
+        })->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    double copyBlock = 1e9, loadBlock = 1e9, freshBlock = 1e9, copyFrame = 1e9, found = 1e9, late = 1e9;
     for (int round = 0; round < 15; ++round) {
-        const double cb = secondsEach(200, [] { return copyOf(inputs().block); });
-        const double lb = secondsEach(50, load);
-        const double fb = secondsEach(50, loadFresh);
-        const double cf = secondsEach(200, [] { return copyOf(inputs().frame); });
-        const double ff = secondsEach(200, findJpeg);
-        const double fl = secondsEach(200, findLateJpeg);
-        if (cb < 0 || lb < 0 || fb < 0 || cf < 0 || ff < 0 || fl < 0) {
+        bool ok = true;
+        for (Path* path : paths) {
+            const double each = secondsEach(path->runs, path->run);
+            ok = ok && each >= 0;
+            path->best = std::min(path->best, each);
+        }
+        if (!ok) {
             std::fprintf(stderr, "sony_bench: a block did not load or a frame held no JPEG\n");
             return 1;
         }
-        copyBlock = std::min(copyBlock, cb);
-        loadBlock = std::min(loadBlock, lb);
-        freshBlock = std::min(freshBlock, fb);
-        copyFrame = std::min(copyFrame, cf);
-        found = std::min(found, ff);
-        late = std::min(late, fl);
     }
     std::printf("all-properties reply of 200 descriptors (%zu bytes): copy %.2f us; load into an empty store %.2f us, "
                 "ratio %.1f; load again (the re-read of everything) %.2f us, ratio %.1f\n",
-                inputs().block.size(), copyBlock * 1e6, freshBlock * 1e6, freshBlock / copyBlock, loadBlock * 1e6,
-                loadBlock / copyBlock);
+                inputs().block.size(), blockCopy.best * 1e6, freshLoad.best * 1e6, freshLoad.best / blockCopy.best,
+                blockLoad.best * 1e6, blockLoad.best / blockCopy.best);
     std::printf("live-view JPEG find (%zu bytes, frame untouched): copy %.2f us, find %.3f us, ratio %.3f "
                 "(target <= 1.5); start in the last four bytes: find %.2f us, ratio %.2f\n",
-                inputs().frame.size(), copyFrame * 1e6, found * 1e6, found / copyFrame, late * 1e6, late / copyFrame);
+                inputs().frame.size(), frameCopy.best * 1e6, jpegFind.best * 1e6, jpegFind.best / frameCopy.best,
+                lateFind.best * 1e6, lateFind.best / frameCopy.best);
     benchmark::Shutdown();
     return 0;
 }
